When the batch's workbook cannot be saved, `Excel_close` shows its message halfway through closing. While the box stands, the workbook is still open in the application, `Excel_Anwendung` is still set, and `Excel_zuletzt_ungespeichert` still gives the outcome of an earlier close. Anything that runs during the box therefore sees a half-closed connection and an outdated answer.

The failed save should be recorded, the workbook let go and the application quit and released before the user is told. The message's file name and reason, the return value and the silent handling of `errServerUnavailable` and `errDisconnected` should stay as they are.

When `Close(true)` raises anything other than `errServerUnavailable` or `errDisconnected`, `Excel_close` calls `Excel_Meldung_nicht_gespeichert` from inside the catch block. `Close(false)`, the assignment to `zuletzt_ungespeichert` and the quitting of the application all come after that call. The message therefore interrupts the close, and the three remaining steps wait until the user has answered the box.

That matters because a message box is not an instant call. The program's user interface service has a Qt implementation, and a modal box there probably runs its own event loop, so timers and other handlers can execute while it stands. I have not established that a particular handler reaches this module during the box, but the globals are inconsistent for exactly that period. The workbook global has already been cleared in favour of the local `mappe`, while `Excel_Anwendung` still refers to an application that is about to be quit.

Take a workbook at `/tmp/batch.xlsx` whose save raises a `SaveError` with `SaveFault::ReadOnly`, after an earlier close that went well. Under the present lines, code that asks `Excel_zuletzt_ungespeichert` while the box stands gets false, although `gespeichert` is already false for this close. With the new order it gets true, `Excel_Anwendung` is unset, and the box still names `/tmp/batch.xlsx` with the same reason text. `Excel_close` returns false in both cases.

The second consequence is worse. If a new batch were started during the box, `Excel_start` would find the old application still running and attach to it. Once the box is answered, the present code quits that application, and `Quit` closes every open workbook without saving. With the application quit and `Excel_Anwendung` cleared beforehand, a batch started during the box gets an application of its own, and nothing after the message touches it. The outer call still returns its local `gespeichert`, so a nested close cannot alter that result.

The cure is to collect what the message needs inside the catch block and to show it as the last step before returning. The path has to be read there, because `FullName` on a closed workbook raises the disconnected error and the message would then always fall back to `Excel_Arbeitsmappe_Pfad`. The reason has to be built there as well, because the `SaveError` belongs to the handler and is gone once the block ends. Two strings declared beside `gespeichert` carry both values out, and `gespeichert` itself already tells whether there is anything to show.

I considered moving only the assignment to `zuletzt_ungespeichert` ahead of the message. That would correct the answer given during the box, but it would leave the application set and then quit it afterwards, which is the more harmful half. A flag that refuses calls while a close is running would add state that every entry point has to respect, whereas finishing the close first removes the intermediate state altogether. The new order also helps if the message call leaves by an exception, since the record and the quitting no longer depend on its returning.

The other paths keep their behaviour. An error that is not a `SaveError` still gives the message with an empty reason. The two tolerated error numbers leave `gespeichert` true, so no box appears for them. If `Close(false)` fails, the error is still swallowed and the message follows all the same. The opening comment describes the message before the recording and the quitting, so its wording has to follow the new sequence.

A test should install a user interface service whose `MsgBox` looks at the state at the moment it is called. With a save that fails, it should find `Excel_zuletzt_ungespeichert` true and `Excel_Anwendung.IsNothing()` true, and the prompt should contain the path of the workbook. After the call, the test should check that exactly one box appeared and that the result is false. A second case with a save that succeeds should confirm that no box appears and that the result is true.

@@ -3,8 +3,9 @@
  * Excel_Arbeitsblatt, and moves them through attach, open, select, cell access and close.
  * Excel_start must run before a workbook can open, and a sheet can be chosen only once a workbook
  * is open. Opening and choosing first clear what depends on them, so a failed step leaves the
- * later objects unset. Excel_close saves the workbook, names a failed save to the user, records it
- * for Excel_zuletzt_ungespeichert and quits the application.
+ * later objects unset. Excel_close saves the workbook, records a failed save for
+ * Excel_zuletzt_ungespeichert and quits the application; only then does it name the failed save
+ * to the user, so that nothing running during the message meets a half-closed connection.
  */
 #include "excel/excel_verbindung.h"
 
@@ -144,6 +145,10 @@
         return true;
     }
     bool gespeichert = true;
+    // What the message about a failed save names: gathered while the workbook and the error are
+    // still at hand, shown once the close is complete.
+    std::string meldung_pfad;
+    std::string meldung_grund;
     {
         // The local copy keeps the workbook for Close while the globals are cleared.
         xlsx::Workbook mappe = Excel_Arbeitsmappe;
@@ -156,19 +161,19 @@
         } catch (const vb::VbError& e) {
             // These two errors leave gespeichert true and show no message.
             if (e.number() != xlsx::errServerUnavailable && e.number() != xlsx::errDisconnected) {
-                // A workbook that cannot be saved is named to the user, then let go unsaved.
+                // A workbook that cannot be saved is let go unsaved; the user is told at the end.
                 gespeichert = false;
                 // Starts from the stored path, so the message still names a file when FullName
-                // raises.
-                std::string pfad = Excel_Arbeitsmappe_Pfad;
+                // raises. Asked before Close(false), since a closed workbook gives no name.
+                meldung_pfad = Excel_Arbeitsmappe_Pfad;
                 try {
-                    pfad = mappe.FullName();
+                    meldung_pfad = mappe.FullName();
                 } catch (const vb::VbError&) {
                 }
                 // Only a SaveError carries a reason; any other error shows the message with an
                 // empty reason.
-                const auto* grund = dynamic_cast<const xlsx::SaveError*>(&e);
-                Excel_Meldung_nicht_gespeichert(pfad, grund ? Excel_Speicher_Grund(*grund, LangId) : "");
+                if (const auto* grund = dynamic_cast<const xlsx::SaveError*>(&e))
+                    meldung_grund = Excel_Speicher_Grund(*grund, LangId);
                 try {
                     // Close(false) drops the unsaved changes; its failure is ignored because the
                     // globals no longer hold the workbook.
@@ -178,6 +183,8 @@
             }
         }
     }
+    // Recorded before the message, so that Excel_zuletzt_ungespeichert already speaks of this
+    // close while the box stands.
     zuletzt_ungespeichert = !gespeichert;
     // The application is quit and released after each close of a workbook, so a later batch needs
     // Excel_start again before it can open a file.
@@ -188,5 +195,8 @@
         }
         Excel_Anwendung = {};
     }
+    // Last of all: a batch started while the box stands gets an application of its own, which
+    // nothing after the message quits.
+    if (!gespeichert) Excel_Meldung_nicht_gespeichert(meldung_pfad, meldung_grund);
     return gespeichert;
 }
